Opening a project file in the preview often makes the browser save it instead of showing it. Markdown, plain text and CSV files are sent as readable text, but common source and configuration files such as `main.py`, `app.tsx` or `config.yaml` go out as `application/octet-stream`. So do PDF files, WebVTT tracks, and several image, audio and video formats that browsers handle. Please give these files fitting content types, and keep the types already served as they are. A faulty entry in the type list should stop the build instead of silently doing nothing.

The content type of a previewed file comes from `kTypes`, a table of extension and type pairs. Its text part covers `md`, `txt` and `csv` as `text/plain; charset=utf-8`, next to the web formats. An extension without a row ends up as `kOctetStream`, and a browser that navigates to such a response normally saves the file. The header set of `base` also includes `X-Content-Type-Options`, probably with `nosniff`, so I cannot count on the browser to work out a better type itself.

This matters most when somebody browses a project that has no start page. The server then sends the list made by `auto_index`, and its links lead straight to the project's files. In such a folder, source code and configuration are probably as common as HTML. A list whose links mostly trigger downloads is a poor preview.

Take `main.py`. The extension is `py`, the present table has no row for it, and the answer is `application/octet-stream`. With the new table the answer is `text/plain; charset=utf-8`, and the browser shows the source in the tab. For `notes.md` the result is `text/plain; charset=utf-8` both before and after, because that row keeps its value and only takes it from a constant.

The same gap exists beside the media rows. `ogg` and `oga` map to `audio/ogg`, but `opus`, which normally uses the same container, has no row, so `voice.opus` is sent as `application/octet-stream` today and as `audio/ogg` afterwards. `m4a`, `aac`, `flac` and `weba` join it on the audio side, `m4v` and `ogv` on the video side, and `apng`, `bmp` and `jfif` among the images. `vtt` gets `text/vtt; charset=utf-8`, the registered type for subtitle tracks, and `pdf` gets `application/pdf`.

I considered changing the fallback instead, for instance by looking at the first bytes of a file and calling it text when they look like text. But `mime` receives only a path, and its header describes it as working from the file name's extension. Reading content there would add file access to a pure function, and the result would depend on what the file holds at that moment. Explicit rows are longer but predictable.

I also considered a separate list of extensions that all mean plain text, since most of the new rows share one type. That would give `mime` two places to search and raise the question of which wins. One table with one row per extension is the existing form, and it stays easy to scan. To avoid spelling out the same type string dozens of times, I introduce `kPlainText` beside `kOctetStream`. `fail` sends exactly that type as well, so it uses the constant too, with no change to its answer.

Some choices of type need a reason. Source files become plain text and not types such as `text/x-python`, because browsers reliably display `text/plain` and may download a text type they do not know. `ts` is ambiguous, since it also names MPEG transport streams, but in a web project it is nearly always TypeScript, and a comment beside the row says so. `jsonc`, `json5`, `jsonl` and `ndjson` are not single strict JSON documents, so a browser's JSON viewer could reject them, and plain text is the honest answer. `geojson` is ordinary JSON and follows the `webmanifest` row.

Showing TypeScript or JSX as text does not make it runnable. A module script needs a JavaScript type, and neither `application/octet-stream` nor `text/plain` is one, so a page that loads `app.tsx` directly as a module fails before and after. The improvement is for reading the file, and for responses whose type now describes what they carry.

A table of this length makes an existing weakness more serious. The comment above `kTypes` says that extensions must be lower case and without the dot, and that a row written otherwise would not match. Nothing enforces this. A row with the extension `PY` or `.py` compiles today and simply never applies, and the only symptom is a file that still downloads. With about three times as many rows, such a slip is easy to make and hard to notice in review.

So a `static_assert` directly below the table inspects each row. It rejects an empty extension or type, a dot, and any upper-case ASCII letter, using the `constexpr` character form of `text::ascii_lower`. It also rejects an extension that already appeared in an earlier row, because the lookup takes the first match and the later row would have no effect. For a row `{"PY", kPlainText}`, the present code builds and ignores it, while the new code stops the build with a message that says what to look for.

The check covers the types too. `base` replaces a content type that holds control characters by `kOctetStream`, so a stray character in a row would undo the row. `valid_header_value` already defines what is acceptable, and its body is a `std::none_of` over a string view with a simple lambda, which C++20 allows in constant evaluation. Marking it `constexpr` lets the table check reuse the same rule, and its result for run-time values stays the same. The check also requires `; charset=utf-8` on every `text/` type, because without it a browser guesses the encoding and non-ASCII comments can come out garbled.

I write the check as a lambda called inside the `static_assert` and not as a named function. Nothing else needs it, and some compilers warn about an internal function that is used only in constant expressions. For duplicates it compares each row with the rows before it, which halves the work and suits compilers that limit the steps of a constant evaluation. Nothing of the check remains at run time. The lookup itself can stay as it is, since a table of this size does not need a sorted search.

Callers have nothing to adapt. `server.cpp` takes the result of `mime` and hands it to `base` as a string view, and every new type is a string literal or a constant that refers to one, so the view stays valid for the whole program. What they do notice is a different `Content-Type` for the extensions that gain a row. Extensions without a row, such as `zip`, keep `application/octet-stream`, which is right for something the browser should save.

The existing test of `mime` compares a path with an expected type, so new cases fit into it directly. I would pin `main.py` and `config.yaml` to plain text, `voice.opus` to `audio/ogg`, `subs.vtt` to `text/vtt; charset=utf-8` and `paper.pdf` to `application/pdf`. An upper-case name such as `MAIN.PY` is worth a case because the table depends on the extension being lowered first. A case for `archive.zip` should hold the fallback in place. It still has to be checked that no present case uses one of the newly covered extensions as its example of an unknown one. The table rules need no run-time test, since a violation does not compile.

@@ -3,7 +3,7 @@
  * to its caller, and fail completes it for errors. mime supplies a content type that base accepts,
  * and parse_range turns a Range header into inclusive offsets that lie within the file. auto_index
  * makes an HTML page from list_sorted, passing the names through esc. No state is kept, so the
- * calls need no particular order.
+ * calls need no particular order. The rows mime reads are checked when this file is compiled.
  */
 #include "preview/serve/response.h"
 
@@ -19,8 +19,12 @@
 namespace {
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
-
-bool valid_header_value(std::string_view value) {
+// Also for source code: browsers show this type in the tab, but may save a text type that they do
+// not know, such as text/x-python.
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+
+// constexpr, so that the check below kTypes can apply it to the table.
+constexpr bool valid_header_value(std::string_view value) {
   return std::none_of(value.begin(), value.end(), [](char c) {
     // Made unsigned first, because where char is signed, bytes from 0x80 up would be negative and
     // count as control characters.
@@ -45,7 +49,8 @@
   std::string_view ext, type;
 };
 // Extensions are lower case and without the dot, as mime looks them up; a row written otherwise
-// would not match.
+// would not match, so the check below the table refuses to compile it. A row belongs here when a
+// browser or a page can use the file; anything else stays with kOctetStream and is saved.
 constexpr MimeRow kTypes[] = {
     {"html", "text/html; charset=utf-8"},
     {"htm", "text/html; charset=utf-8"},
@@ -56,9 +61,64 @@
     {"json", "application/json; charset=utf-8"},
     {"map", "application/json; charset=utf-8"},
     {"webmanifest", "application/json; charset=utf-8"},
-    {"md", "text/plain; charset=utf-8"},
-    {"txt", "text/plain; charset=utf-8"},
-    {"csv", "text/plain; charset=utf-8"},
+    {"geojson", "application/json; charset=utf-8"},
+    // Documents, data and configuration.
+    {"md", kPlainText},
+    {"markdown", kPlainText},
+    {"rst", kPlainText},
+    {"txt", kPlainText},
+    {"log", kPlainText},
+    {"csv", kPlainText},
+    {"tsv", kPlainText},
+    {"yaml", kPlainText},
+    {"yml", kPlainText},
+    {"toml", kPlainText},
+    {"ini", kPlainText},
+    {"cfg", kPlainText},
+    {"conf", kPlainText},
+    {"properties", kPlainText},
+    {"diff", kPlainText},
+    {"patch", kPlainText},
+    // Not one strict JSON document each, so a browser's JSON viewer could reject them.
+    {"jsonc", kPlainText},
+    {"json5", kPlainText},
+    {"jsonl", kPlainText},
+    {"ndjson", kPlainText},
+    // Source code. "ts" is taken for TypeScript, not for an MPEG transport stream.
+    {"ts", kPlainText},
+    {"tsx", kPlainText},
+    {"jsx", kPlainText},
+    {"mts", kPlainText},
+    {"cts", kPlainText},
+    {"vue", kPlainText},
+    {"svelte", kPlainText},
+    {"scss", kPlainText},
+    {"sass", kPlainText},
+    {"less", kPlainText},
+    {"py", kPlainText},
+    {"rb", kPlainText},
+    {"php", kPlainText},
+    {"go", kPlainText},
+    {"rs", kPlainText},
+    {"java", kPlainText},
+    {"kt", kPlainText},
+    {"swift", kPlainText},
+    {"c", kPlainText},
+    {"h", kPlainText},
+    {"cc", kPlainText},
+    {"cpp", kPlainText},
+    {"hpp", kPlainText},
+    {"cs", kPlainText},
+    {"lua", kPlainText},
+    {"sh", kPlainText},
+    {"bat", kPlainText},
+    {"ps1", kPlainText},
+    {"sql", kPlainText},
+    {"graphql", kPlainText},
+    {"glsl", kPlainText},
+    {"vert", kPlainText},
+    {"frag", kPlainText},
+    {"wgsl", kPlainText},
     {"xml", "application/xml; charset=utf-8"},
     {"svg", "image/svg+xml"},
     {"png", "image/png"},
@@ -67,6 +127,9 @@
     {"gif", "image/gif"},
     {"webp", "image/webp"},
     {"avif", "image/avif"},
+    {"apng", "image/apng"},
+    {"bmp", "image/bmp"},
+    {"jfif", "image/jpeg"},
     {"ico", "image/x-icon"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
@@ -76,12 +139,42 @@
     {"wav", "audio/wav"},
     {"ogg", "audio/ogg"},
     {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"weba", "audio/webm"},
     {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
     {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"vtt", "text/vtt; charset=utf-8"},
+    {"pdf", "application/pdf"},
     {"wasm", "application/wasm"},
     {"gltf", "model/gltf+json"},
     {"glb", "model/gltf-binary"},
 };
+
+// A faulty row would otherwise go unnoticed: its files would just keep the wrong type.
+static_assert(
+    [] {
+      for (const auto& row : kTypes) {
+        if (row.ext.empty() || row.type.empty()) return false;
+        // mime lowers ASCII letters and cuts after the last dot, so it never asks for these.
+        for (char c : row.ext)
+          if (c == '.' || c != text::ascii_lower(c)) return false;
+        // base would replace such a type by kOctetStream.
+        if (!valid_header_value(row.type)) return false;
+        // Without a charset the browser guesses one, and text beyond ASCII may come out garbled.
+        if (row.type.starts_with("text/") && !row.type.ends_with("; charset=utf-8")) return false;
+        // mime takes the first match, so a second row for an extension would have no effect.
+        if (std::any_of(std::begin(kTypes), &row,
+                        [&row](const MimeRow& earlier) { return earlier.ext == row.ext; }))
+          return false;
+      }
+      return true;
+    }(),
+    "kTypes: an extension is empty, repeated, dotted or not lower case, or a type is not usable");
 
 // Replaces every `from` by `to`, left to right.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -115,7 +208,7 @@
 
 http::Response fail(unsigned status, bool head) {
   const std::string_view phrase = http::reason(status).value_or("error");
-  http::Response response = base(status, "text/plain; charset=utf-8", phrase.size());
+  http::Response response = base(status, kPlainText, phrase.size());
   // Content-Length above still gives the phrase's length for a HEAD request, as the matching GET
   // would.
   if (!head) response.body = std::string(phrase);
